When the payload frame sits inside the output buffer, relocations always wait until the last chunk is placed and then run one list after another. That happens even when the frame lies wholly past the decoded data, where decoding cannot overwrite it. A large relocation extent also rules out streaming, even if no field comes near the table.

Please let such layouts relocate chunk by chunk. Where the frame really overlaps the decoded data, apply the lists together after the last chunk if the table allows it. The resulting bytes, error messages and return values must stay the same.

The streaming path in `stream` has two ways to treat relocations. If `stream_delta` is nonzero, `find_table` locates the lists before the chunk loop, and fields are patched as the chunks arrive. If `stream_delta` is forced to 0, nothing is patched until the loop ends, and then `relocate_backwards` runs over the whole image. The choice hangs on `in_place`, and that test is wider than the hazard it guards against.

The hazard is that decoding the table's chunks first would overwrite input still to be read. Chunks are written only within the decoded data, so the range that matters is `d_.output_len` bytes from `output_`. The present test uses `buffer_size_` instead. That is the decoded length or the kernel's footprint, whichever is larger, rounded up to 2 MiB. A kernel with a large .bss therefore has a long stretch of buffer that decoding leaves alone, and a frame stored there is treated as if it were in the way.

Take an `output_len` of 0x1400000, a buffer of 0x3000000 and a frame of 0x800000 bytes at offset 0x2800000. Today 0x2800000 is below 0x3000000 and the frame ends above `output_`, so `in_place` is true, `stream_delta` is 0 and every relocation waits. With the comparison against `output_len`, 0x2800000 is not below 0x1400000, so `in_place` is false. The table is then found first and patching follows the chunks.

I have to be sure that nothing else written while streaming reaches such a frame. Segments that qualify only move down from sources inside the decoded data, so their destinations also end inside it. Fields patched during the loop must lie below the table, which itself ends the decoded data. If the layout falls back to the plain way, the frame is still intact at that point, because `find_table` has only decoded chunks to their own places.

The second obstacle is the check after `find_table`, which refuses streaming when `d_.relocation_extent + 8` exceeds `table_start`. The extent is the highest offset a field may have, not the highest one that occurs. With a table at 0x13f0000, an extent of 0x1800000 and a highest 32-bit field at 0x1200000, the present check compares 0x1800008 with 0x13f0000 and returns `plain`. `find_table` already reads every entry, so it can track `fields_end` itself. That gives 0x1200004 here, which is below the table, and the layout streams. The extent still bounds each entry through `field_inside`, so an entry beyond it still goes to the plain pass and its message.

That leaves frames that do overlap the decoded data. Their table cannot be read early, so the wait for the last chunk stays. Once everything is placed, though, `find_table` can run on the finished memory and `relocate_below` can take the three lists together. I put this in `relocate_placed`. It sets `next_home_` to `early_` first, because the loop has decoded all the chunks and `find_table` must not try to decode any of them again from input that may be overwritten.

The fallback matters here. `find_table` returns `plain` for a field outside its bounds, for a list whose fields do not ascend apart from each other, and now for a field that reaches the table. In each case `relocate_placed` calls `relocate_backwards` with the same arguments as today, so the order of patches and the fatal messages come from the same pass. No field has been patched before that call, so nothing can be applied twice. A segment that overwrites the table needs no extra check in this case, because both passes read the table after placement and see the same words.

I considered always decoding the table into separate memory, which would let even overlapping frames stream. That needs space for whole chunks of up to 8 MiB, and the boot heap is only 64 KiB, so it does not fit. Replacing `relocate_backwards` altogether is not possible either, since it defines the result for the tables that `find_table` refuses.

The cost for overlapping frames is one extra read of the table before patching. I expect that to be small next to touching the kernel's cache lines once per list, but this is an inference, and the unpack benchmark should confirm it with an in-place frame.

Tests should compare the output bytes and the return value with those of a frame kept apart from the buffer. The useful positions are a frame starting exactly at `output_len`, one starting a byte lower, and one overlapping deeply enough to decode safely in place. Further cases are an extent above the table with all fields below it, a field ending exactly at the table start, and a field reaching into the table. An out-of-range entry in an overlapping frame should still end in the same fatal message.

@@ -15,12 +15,15 @@
 // - chunk 0 holds the ELF and program headers, so it is decoded first;
 // - when relocating, the chunks that hold the table (the end of the decoded
 //   data) are decoded next, at their own place, so that its lists are known;
+//   where the frame overlaps the decoded data its input must be read in
+//   order, and the table waits for the last chunk;
 // - then chunk by chunk, in order: a chunk whose bytes all belong to one run
 //   of segments moved by the same distance, and whose own place is covered
 //   by segments, is decoded straight to its destination; any other chunk is
 //   decoded at its own place and its segment bytes are moved down at once;
 // - after each chunk, every relocation whose field no later step writes is
-//   applied.
+//   applied; a table that had to wait is applied after the last chunk, its
+//   lists together when its fields allow that.
 // Streaming needs segments that keep their order and only move down, a
 // table that no segment or field reaches, and fields that neither overlap
 // nor run out of order; then every byte it leaves is the byte the plain way
@@ -301,6 +304,7 @@
     [[nodiscard]] bool lands_at_once(const chunk& c, uint64_t* shift) const;
     [[nodiscard]] bool covered_by_segments(uint64_t begin, uint64_t end) const;
     void relocate_below(uint64_t end, uint64_t delta);
+    void relocate_placed(uint64_t delta);
     [[nodiscard]] bool finish_plainly(uint64_t delta, frame_walk& walk);
     void move_down(uint64_t dest, uint64_t src, uint64_t len);
 
@@ -323,7 +327,8 @@
     uint64_t relocated_to_ = 0;  // every relocation ready below it is applied
 };
 
-// Walks the frame from its start: only while it lies apart from the output.
+// Walks the frame from its start: only while it lies apart from the decoded
+// data.
 bool unpacker::find_chunk(unsigned index, chunk& c) const {
     frame_walk w(payload_, d_);
     for (unsigned i = 0; i <= index; ++i)
@@ -422,10 +427,12 @@
 }
 
 // Decodes the chunks that hold the relocation table, from the last one
-// down, and finds its lists. `plain` when the plain pass must read the
-// table: a field outside, or a list whose fields do not ascend apart from
-// each other (the plain pass patches each list downwards).
+// down, unless they are decoded already, and finds its lists. `plain` when
+// the plain pass must read the table: a field outside, a list whose fields
+// do not ascend apart from each other (the plain pass patches each list
+// downwards), or a field that reaches the table itself.
 unpacker::outcome unpacker::find_table(uint64_t* table_start) {
+    uint64_t fields_end = 0;        // end of the highest field
     uint64_t next = d_.output_len;  // just above the next word to read
     for (unsigned l = 0; l < LISTS; ++l) {
         const uint64_t list_end = next;
@@ -444,31 +451,46 @@
             if (!field_inside(off, l, d_.relocation_extent, buffer_size_)) return outcome::plain;
             if (off != above && off + list_width[l] > above) return outcome::plain;
             above = off;
+            if (off + list_width[l] > fields_end) fields_end = off + list_width[l];
         }
         lists_[l] = {next + 4, (list_end - next - 4) / 4, 0};
     }
     *table_start = next;
-    return outcome::done;
+    return fields_end > next ? outcome::plain : outcome::done;
+}
+
+// Applies the table once every chunk is decoded and placed: its lists
+// together, window by window, or by the plain pass when find_table refuses
+// them.
+void unpacker::relocate_placed(uint64_t delta) {
+    next_home_ = early_;  // nothing is left for find_table to decode
+    uint64_t table_start;
+    if (find_table(&table_start) == outcome::done)
+        relocate_below(buffer_size_ + ready_after[LISTS - 1], delta);
+    else
+        relocate_backwards(output_, d_.output_len, d_.relocation_extent, buffer_size_, delta);
 }
 
 // `walk` stands after chunk 0, which is decoded.
 unpacker::outcome unpacker::stream(uint64_t delta, frame_walk& walk) {
     const uint64_t dest_end = streamable_end(h_);
     if (dest_end == NO_OFFSET) return outcome::plain;
-    // Decoding in place (the frame inside the output buffer, each chunk's
-    // bytes landing behind the input still to be read), the table's chunks
-    // cannot go first: the relocations then come after the last chunk, by
-    // the plain pass. Placement writes nothing above the chunk being
-    // decoded, so it still streams.
+    // Decoding in place (the frame overlapping the decoded data, each
+    // chunk's bytes landing behind the input still to be read), the table's
+    // chunks cannot go first: the relocations then come after the last
+    // chunk. Placement writes nothing above the chunk being decoded, so it
+    // still streams. A frame in the same buffer but past the decoded data is
+    // safe: segments only move down, and fields patched while streaming lie
+    // below the table.
     const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-    const bool in_place = at(payload_) < at(output_) + buffer_size_ && at(output_) < at(payload_) + d_.input_len;
+    const bool in_place = at(payload_) < at(output_) + d_.output_len && at(output_) < at(payload_) + d_.input_len;
     const uint64_t stream_delta = in_place ? 0 : delta;
     if (stream_delta != 0) {
         uint64_t table_start;
         const outcome t = find_table(&table_start);
         if (t != outcome::done) return t;
-        // Neither a segment nor a field may reach the table.
-        if (dest_end > table_start || d_.relocation_extent + 8 > table_start) return outcome::plain;
+        // No field reaches the table; no segment may either.
+        if (dest_end > table_start) return outcome::plain;
     }
     loads_ = load_cursor(h_);
     for (unsigned i = 0; i < chunks_; ++i) {
@@ -491,7 +513,7 @@
     }
     // Every field lies inside the buffer.
     if (stream_delta != 0) relocate_below(buffer_size_ + ready_after[LISTS - 1], delta);
-    if (stream_delta != delta) relocate_backwards(output_, d_.output_len, d_.relocation_extent, buffer_size_, delta);
+    if (stream_delta != delta) relocate_placed(delta);
     return outcome::done;
 }
 
